The tests for document and page actions only ever work on a fresh document or on actions added moments earlier. Refused requests are checked against a document that holds no actions, so a refusal that wiped what was there would pass. Removal is not tried on actions that come from a loaded file, which is what people mostly remove. Please cover documents that already hold actions, both unsaved and reopened from a saved file: adding must keep the others, removing must take out just what was asked for, and a refusal must leave them as they were.

The removal test builds five actions on a newly loaded component, calls the case's `remove`, saves, and compares the facts. The actions it removes are therefore always ones the same component has just been given. The method names say `RemoveExistingDocActions` and `RemoveExistingPageActions`, and the usual existing action is one that arrives with a loaded file. That route may pass through different code from the one that handles freshly added actions, and this test does not exercise it.

The refusal test has a different weakness. It loads the plain three-page file for every case, lets the request throw, and expects an empty list of facts. That proves that a refused request adds nothing. It cannot prove that a refused request removes nothing, because there is nothing to lose. The existing comment even says that each refusal is checked against a document with no actions.

A concrete input shows the gap. Take a go-to to page 1 offered for the print event, on a document whose print event already runs `print()`. Suppose the component cleared the event before checking the kind, and then raised "Java Script Action required". With the present loop the starting document is bare, the saved facts are empty, and the comparison holds. Starting from the five actions, the saved facts would lack "doc WP JavaScript print()" and the comparison would fail.

The component's contract supports the stricter expectation. Its header says that the wrong-kind error and the missing-page error are both raised before anything is written. So I expect exactly the same five facts after a refusal, and I am not inventing a rule that the component does not promise.

I want one description of the starting state that the tests can share. `ActionStart` has three values: `Bare`, `Added` and `Reopened`. `LoadedAt` turns a value into a component. For `Added` it calls `AddFiveActions` on a loaded component. For `Reopened` it also saves that component to held.pdf and loads the result into a new `TqzPDFDocument`, so no state of the first component can help the second.

The five actions and their facts move out of the removal test, because three tests now depend on them. `AddFiveActions` makes the same go-to and the same four scripts as before, and `FiveActionFacts` gives the same five strings in the same order. The removal cases keep indexing them through `all`, now a reference, so their expected lists do not have to be rewritten.

An alternative is to write a separate removal test and a separate refusal test for reopened files. That would copy both case tables, and the copies would drift apart as cases are added. Running one table over several starting states keeps each request and its expected result in a single place. The cost is more saves and more checker runs, which seems acceptable to me for small three-page files.

For refusals I keep the bare start and add the two others. The bare start is still the clearest proof that no part of a refused request gets in, such as a valid open action beside an invalid event action. `ActionStartFacts` returns an empty list for `Bare` and the five facts otherwise, so the loop has one comparison for all three starts.

The refusal table also gains requests aimed at places that are already occupied. A go-to to the existing page 1 is refused on the print event because of its kind. A valid print script is refused because the open go-to beside it names page 5 of a three-page document. A go-to to page 4 is refused on the close event of page 2, and a removal from page 4 is refused as well. The expected page messages use the form that this table already has, with the number in brackets.

Removal gets a case that asks twice for the print event and twice for the open event of page 2. The first call of each pair takes the action out, and the second finds nothing, which should do no harm. From the five facts that leaves `all[0]`, `all[2]` and `all[3]`. With the present loop that could be tried only on actions just added; now the `Reopened` start also takes them out of a file that was saved with them. Another case clears both events of pages 1 and 3, which hold nothing, and expects all five facts, so a removal that ignored its page number would show.

Adding to a document that already holds actions needs a test of its own, since neither table covers it. Scripts on the saved and close events must appear beside the held print and save scripts, and actions on pages 1 and 3 must leave page 2 alone. The open action is the exception, because a document has one: the header says that the given action becomes the document's /OpenAction. A go-to to page 3 with top 100 should thus replace "open GoTo 1 Fit" with "open GoTo 2 XYZ 72 692 1.5", as 792 minus 100 is 692.

The last case in that test clears the print event and the close event of page 2, then gives each a new script. It pins down that an event is usable again after a removal, including when the removed action came from a file. I do not add a case that puts a second script on an occupied event without removing the first. The header does not say in so many words what happens then, and a test should not settle that by guesswork.

The order of the facts matters, because the whole vector is compared. The new expectations follow the order that the checker's facts probably always have: the open action, then the document events by key, then the pages by number with their keys in order. That is why "doc DS" and "doc WC" stand before the held "doc WP", and why the new fact of page 1 stands before those of page 2. `LoadedAt` also sets points on the reopened component, so 50 from the top of a page still reads as 742.

When a comparison fails, the case text alone would no longer say which start it belongs to. Each loop therefore puts `ActionStartText` into a `SCOPED_TRACE`, so a failure names both the start and the case. Each pass still gets its own component, so the expected facts depend only on the start and on that case's requests. The file's opening comment and the comment over the refusal test need new wording too, since the latter promises a save that shows no actions.

@@ -1,5 +1,7 @@
 // Document and page actions added and removed through the component, read
-// back after a save by pikepdf (data/document_actions.py).
+// back after a save by pikepdf (data/document_actions.py). Adding, removing
+// and refusing are also tried on documents that already hold actions, both
+// unsaved ones and ones loaded from a file.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,66 @@
     return action;
 }
 
+// What a document holds when a case starts.
+enum class ActionStart {
+    Bare,      // no actions
+    Added,     // the five of AddFiveActions, given to this component and not saved yet
+    Reopened,  // the same five, loaded by a new component from a file saved with them
+};
+
+const char* ActionStartText(ActionStart start) {
+    switch (start) {
+        case ActionStart::Bare: return "on a document without actions";
+        case ActionStart::Added: return "on actions added before";
+        case ActionStart::Reopened: return "on actions loaded from a file";
+    }
+    return "";
+}
+
+// The facts of the actions AddFiveActions adds, in the order document_actions.py prints them.
+const std::vector<std::string>& FiveActionFacts() {
+    static const std::vector<std::string> facts = {"open GoTo 1 Fit", "doc WP JavaScript print()",
+                                                   "doc WS JavaScript save()", "page 2 C JavaScript close()",
+                                                   "page 2 O JavaScript open()"};
+    return facts;
+}
+
+// The facts of a document at `start`, before a case has asked for anything.
+std::vector<std::string> ActionStartFacts(ActionStart start) {
+    if (start == ActionStart::Bare) return {};
+    return FiveActionFacts();
+}
+
+// An open action, two document events and both events of page 2. The wrappers end with this call.
+void AddFiveActions(TqzPDFDocument& component) {
+    TqzPDFGoToAction open(2, TqzPDFDestinationType::dtFit);
+    auto print = Script("print()");
+    auto save = Script("save()");
+    component.AddDocumentLevelAction(
+        TqzPDFDocumentLevelAction(&open, print.get(), TqzDocActionTriggers::aatBeforeDocPrint));
+    component.AddDocumentLevelAction(
+        TqzPDFDocumentLevelAction(nullptr, save.get(), TqzDocActionTriggers::aatBeforeDocSave));
+    auto pageOpen = Script("open()");
+    auto pageClose = Script("close()");
+    component.AddPageLevelAction(TqzPDFPageLevelAction(pageOpen.get(), TqzPageActionTriggers::aatBeforePageOpen), 2);
+    component.AddPageLevelAction(TqzPDFPageLevelAction(pageClose.get(), TqzPageActionTriggers::aatAfterPageClose), 2);
+}
+
+// A component as Loaded gives it, holding what `start` says.
+std::unique_ptr<TqzPDFDocument> LoadedAt(const testing::TempDir& dir, ActionStart start) {
+    auto component = Loaded(dir);
+    if (start == ActionStart::Bare) return component;
+    AddFiveActions(*component);
+    if (start == ActionStart::Added) return component;
+    // A second component reads the saved file, so nothing the first one remembers can help it.
+    const fs::path held = dir.File("held.pdf");
+    component->SaveToFile(held, false, false);
+    auto reopened = std::make_unique<TqzPDFDocument>();
+    EXPECT_TRUE(reopened->LoadFromFile(held, ""));
+    reopened->SetMeasurementUnit(TqzMeasurementUnit::muPoints);
+    return reopened;
+}
+
 // Each case gets a freshly loaded component, so no case sees the actions of another.
 TEST(DocumentActions, AddedActionsAreWhatPikepdfReads) {
     QZ_REQUIRE_TOOLS("qpdf");
@@ -192,6 +254,66 @@
     EXPECT_EQ(open.GetTop(), 2);
 }
 
+// The document already holds five actions. Those that a case does not name must stay as they are.
+TEST(DocumentActions, AddingKeepsTheActionsAlreadyThere) {
+    QZ_REQUIRE_TOOLS("qpdf");
+    QZ_REQUIRE_PIKEPDF();
+    testing::TempDir dir("qz-doc-actions-held");
+    struct Case {
+        const char* what;
+        std::function<void(TqzPDFDocument&)> add;
+        std::vector<std::string> facts;
+    };
+    const std::vector<std::string>& held = FiveActionFacts();
+    const std::vector<Case> cases = {
+        {"scripts on document events that have none",
+         [](TqzPDFDocument& c) {
+             auto saved = Script("saved()");
+             c.AddDocumentLevelAction(
+                 TqzPDFDocumentLevelAction(nullptr, saved.get(), TqzDocActionTriggers::aatAfterDocSave));
+             auto closing = Script("closing()");
+             c.AddDocumentLevelAction(
+                 TqzPDFDocumentLevelAction(nullptr, closing.get(), TqzDocActionTriggers::aatBeforeDocClose));
+         },
+         {held[0], "doc DS JavaScript saved()", "doc WC JavaScript closing()", held[1], held[2], held[3], held[4]}},
+        {"actions on pages that have none",
+         [](TqzPDFDocument& c) {
+             auto first = Script("first()");
+             c.AddPageLevelAction(TqzPDFPageLevelAction(first.get(), TqzPageActionTriggers::aatBeforePageOpen), 1);
+             // Top 50 is written as 792 - 50 = 742.
+             TqzPDFGoToAction back(1, TqzPDFDestinationType::dtFitH, 50);
+             c.AddPageLevelAction(TqzPDFPageLevelAction(&back, TqzPageActionTriggers::aatAfterPageClose), 3);
+         },
+         {held[0], held[1], held[2], "page 1 O JavaScript first()", held[3], held[4], "page 3 C GoTo 0 FitH 742"}},
+        {"another open action",
+         [](TqzPDFDocument& c) {
+             // A document has one open action, so this one takes the place of the one held.
+             TqzPDFGoToAction open(3, TqzPDFDestinationType::dtXYZ, 72, 100, 1.5);
+             c.AddDocumentLevelAction(TqzPDFDocumentLevelAction(&open, nullptr, {}));
+         },
+         {"open GoTo 2 XYZ 72 692 1.5", held[1], held[2], held[3], held[4]}},
+        {"new scripts on events cleared before",
+         [](TqzPDFDocument& c) {
+             c.RemoveExistingDocActions(TqzDocActionTriggers::aatBeforeDocPrint);
+             c.RemoveExistingPageActions(2, TqzPageActionTriggers::aatAfterPageClose);
+             auto again = Script("again()");
+             c.AddDocumentLevelAction(
+                 TqzPDFDocumentLevelAction(nullptr, again.get(), TqzDocActionTriggers::aatBeforeDocPrint));
+             auto later = Script("later()");
+             c.AddPageLevelAction(TqzPDFPageLevelAction(later.get(), TqzPageActionTriggers::aatAfterPageClose), 2);
+         },
+         {held[0], "doc WP JavaScript again()", held[2], "page 2 C JavaScript later()", held[4]}},
+    };
+    for (const ActionStart start : {ActionStart::Added, ActionStart::Reopened}) {
+        SCOPED_TRACE(ActionStartText(start));
+        for (const Case& c : cases) {
+            auto component = LoadedAt(dir, start);
+            c.add(*component);
+            EXPECT_EQ(SavedFacts(*component, dir), c.facts) << c.what;
+        }
+    }
+}
+
 TEST(DocumentActions, RemovalTakesOutOnlyTheEventAskedFor) {
     QZ_REQUIRE_TOOLS("qpdf");
     QZ_REQUIRE_PIKEPDF();
@@ -202,8 +324,7 @@
         std::vector<std::string> facts;
     };
     // Every case starts from these five actions and lists which of them survive its removals.
-    const std::vector<std::string> all = {"open GoTo 1 Fit", "doc WP JavaScript print()", "doc WS JavaScript save()",
-                                          "page 2 C JavaScript close()", "page 2 O JavaScript open()"};
+    const std::vector<std::string>& all = FiveActionFacts();
     const std::vector<Case> cases = {
         {"nothing", [](TqzPDFDocument&) {}, all},
         {"the print event",
@@ -223,6 +344,23 @@
         {"the page's close action",
          [](TqzPDFDocument& c) { c.RemoveExistingPageActions(2, TqzPageActionTriggers::aatAfterPageClose); },
          {all[0], all[1], all[2], all[4]}},
+        {"the print event and the page's open action, each asked for twice",
+         [](TqzPDFDocument& c) {
+             // The second round finds nothing left to remove.
+             for (int round = 0; round < 2; ++round) {
+                 c.RemoveExistingDocActions(TqzDocActionTriggers::aatBeforeDocPrint);
+                 c.RemoveExistingPageActions(2, TqzPageActionTriggers::aatBeforePageOpen);
+             }
+         },
+         {all[0], all[2], all[3]}},
+        {"both events of the other pages",
+         [](TqzPDFDocument& c) {
+             for (int32_t page : {1, 3}) {
+                 c.RemoveExistingPageActions(page, TqzPageActionTriggers::aatBeforePageOpen);
+                 c.RemoveExistingPageActions(page, TqzPageActionTriggers::aatAfterPageClose);
+             }
+         },
+         all},
         {"everything",
          [](TqzPDFDocument& c) {
              // Removing the opening trigger takes out the open action. Together with print and
@@ -237,30 +375,20 @@
          },
          {}},
     };
-    for (const Case& c : cases) {
-        auto component = Loaded(dir);
-        // Actions are rebuilt on each pass because each component is new and the owning pointers
-        // end with the iteration.
-        TqzPDFGoToAction open(2, TqzPDFDestinationType::dtFit);
-        auto print = Script("print()");
-        auto save = Script("save()");
-        component->AddDocumentLevelAction(
-            TqzPDFDocumentLevelAction(&open, print.get(), TqzDocActionTriggers::aatBeforeDocPrint));
-        component->AddDocumentLevelAction(
-            TqzPDFDocumentLevelAction(nullptr, save.get(), TqzDocActionTriggers::aatBeforeDocSave));
-        auto pageOpen = Script("open()");
-        auto pageClose = Script("close()");
-        component->AddPageLevelAction(TqzPDFPageLevelAction(pageOpen.get(), TqzPageActionTriggers::aatBeforePageOpen),
-                                      2);
-        component->AddPageLevelAction(
-            TqzPDFPageLevelAction(pageClose.get(), TqzPageActionTriggers::aatAfterPageClose), 2);
-        c.remove(*component);
-        EXPECT_EQ(SavedFacts(*component, dir), c.facts) << c.what;
+    // Actions that came with the file must go just as those added a moment ago do.
+    for (const ActionStart start : {ActionStart::Added, ActionStart::Reopened}) {
+        SCOPED_TRACE(ActionStartText(start));
+        for (const Case& c : cases) {
+            auto component = LoadedAt(dir, start);
+            c.remove(*component);
+            EXPECT_EQ(SavedFacts(*component, dir), c.facts) << c.what;
+        }
     }
 }
 
-// Each case must throw with exactly the given message. The save that follows must then show no
-// actions, so a refused request adds none of its parts, not even its valid open action.
+// Each case must throw with exactly the given message. The save that follows must then show the
+// actions the document started with and no others. A refused request adds none of its parts, not even
+// its valid open action, and takes away nothing that was there.
 TEST(DocumentActions, RefusedRequestsChangeNothing) {
     QZ_REQUIRE_TOOLS("qpdf");
     QZ_REQUIRE_PIKEPDF();
@@ -281,6 +409,23 @@
                  TqzPDFDocumentLevelAction(&open, uri.get(), TqzDocActionTriggers::aatBeforeDocSave));
          },
          "Java Script Action required"},
+        {"a go-to for the print event",
+         [](TqzPDFDocument& c) {
+             // Page 1 exists, so it is the kind of the action that is refused.
+             TqzPDFGoToAction goTo(1, TqzPDFDestinationType::dtFit);
+             c.AddDocumentLevelAction(
+                 TqzPDFDocumentLevelAction(nullptr, &goTo, TqzDocActionTriggers::aatBeforeDocPrint));
+         },
+         "Java Script Action required"},
+        {"a print script with an open go-to to a page past the end",
+         [](TqzPDFDocument& c) {
+             // The script alone would be accepted. The open action beside it refuses both.
+             TqzPDFGoToAction open(5, TqzPDFDestinationType::dtFit);
+             auto script = Script("x()");
+             c.AddDocumentLevelAction(
+                 TqzPDFDocumentLevelAction(&open, script.get(), TqzDocActionTriggers::aatBeforeDocPrint));
+         },
+         "Invalid page number (5)"},
         {"an open go-to to a page past the end",
          [](TqzPDFDocument& c) {
              // Pages run from 1 to 3 in the loaded document, so page 4 is refused.
@@ -317,23 +462,34 @@
              c.AddPageLevelAction(TqzPDFPageLevelAction(&goTo, TqzPageActionTriggers::aatBeforePageOpen), 1);
          },
          "Invalid page number (7)"},
+        {"a go-to to a page past the end for the close event of page 2",
+         [](TqzPDFDocument& c) {
+             TqzPDFGoToAction goTo(4, TqzPDFDestinationType::dtFit);
+             c.AddPageLevelAction(TqzPDFPageLevelAction(&goTo, TqzPageActionTriggers::aatAfterPageClose), 2);
+         },
+         "Invalid page number (4)"},
+        {"removing from page 4",
+         [](TqzPDFDocument& c) { c.RemoveExistingPageActions(4, TqzPageActionTriggers::aatAfterPageClose); },
+         "Invalid page number (4)"},
         {"removing from page -1",
          [](TqzPDFDocument& c) { c.RemoveExistingPageActions(-1, TqzPageActionTriggers::aatBeforePageOpen); },
          "Invalid page number (-1)"},
     };
-    // Reloading for each case means a refused request is checked against a document with no
-    // actions.
-    for (const Case& c : cases) {
-        auto component = Loaded(dir);
-        try {
-            c.add(*component);
-            // Reached only when the call returned normally, which counts as a failure.
-            ADD_FAILURE() << c.what << ": nothing raised";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+    // The bare start shows that a refusal adds nothing, the other two that it takes nothing away.
+    for (const ActionStart start : {ActionStart::Bare, ActionStart::Added, ActionStart::Reopened}) {
+        SCOPED_TRACE(ActionStartText(start));
+        for (const Case& c : cases) {
+            auto component = LoadedAt(dir, start);
+            try {
+                c.add(*component);
+                // Reached only when the call returned normally, which counts as a failure.
+                ADD_FAILURE() << c.what << ": nothing raised";
+            } catch (const std::exception& e) {
+                EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+            }
+            // Saving after the refusal shows that it left the document unchanged.
+            EXPECT_EQ(SavedFacts(*component, dir), ActionStartFacts(start)) << c.what;
         }
-        // Saving after the refusal shows that it left the document unchanged.
-        EXPECT_EQ(SavedFacts(*component, dir), std::vector<std::string>{}) << c.what;
     }
 }
 
